The WebDialog tests check the one-answer rule mainly for a dialog that is accepted first. After a cancel, no test checks that the dialog counts as completed or that a late acceptance is dropped. An accepted prompt with empty text and a refusal that carries text are not covered either, and dialogs built by forPage get a single answer and no late one. Please cover these cases. The page stays blocked until it gets its answer, so a refusal that could be overturned, or an answer that arrives altered, should fail a test.

The rule these tests guard is that the first answer to a WebDialog reaches the page and later answers reach nothing. The first test covers one order of events: it calls respond(true, "alice"), then cancel, then respond again, and expects a single entry in page. That is a good check, but the first answer there is an acceptance with non-empty text, which is the easiest case to get right.

The second test starts from the other side with first.cancel(), but it stops there. It then moves on to second, checks that page holds one refusal with empty text, and asserts completed() for second. In those lines first gets no late answer, and its completed() is not asserted after the cancel. So the test shows that a cancel is delivered, but not that it closes the dialog.

A concrete mistake makes the gap visible. Suppose respond marked the dialog completed only when accepted is true. Under the present lines, first.cancel() appends {false, ""}, nothing else calls first, and the comparison with {{false, ""}} still passes. With the new lines, EXPECT_TRUE(first.completed()) fails right after the cancel. The following first.respond(true, "late") also appends {true, "late"}, so the comparison of page fails as well.

The second gap is the content of the answer. The header says that the first call forwards accepted and text to the page, with no condition on either. The prompt in the first test has "bob" as its initial text and is answered with "alice", so a version that replaced an empty answer by the initial text would not be noticed there. For respond(true, "") such a version would hand the page {true, "bob"}, while the contract asks for {true, ""}. To a page, a prompt accepted with an empty field is different from one accepted with its default.

A refusal with text is the mirror case. A sheet may well pass whatever is in its field together with accepted set to false. According to the header, prompt() gives the page null for a refusal, but that conversion belongs to the receiver of the completion. WebDialog itself only forwards, so the recorded answer should be {false, "alice"}. I want a test to say so, because silently clearing the text inside respond would be a change of contract.

Flag and text are independent, so I use a small table with the four combinations of accepted or refused and filled or empty. Each row builds a fresh prompt with "bob" as initial text, gives the row's answer, asserts completed(), and then sends the opposite flag with the text "late". The expected page is exactly the row's answer. Using the opposite flag matters, because it is the late answer that would do the most damage if it got through. The table follows the style the forPage test already uses, with a name per row in the failure message.

The forPage test has the same weakness as the direct ones. It calls respond(true, "x") once per kind and compares page, which proves delivery but not that a second answer is dropped. I follow that answer with a cancel before the comparison. Then I build another dialog from the same engine value, cancel it first and accept it afterwards, and expect only {false, ""}. This runs for alert, confirm and prompt alike. The factory most likely ends in the same constructor, but the test should hold even if it ever wraps the reply in something of its own.

All of these cases need a completion that records its calls, and the same lambda is already spelled out in the three tests. Two more copies would bury the interesting part of each case. I therefore put the recorder into one function, recordInto, which returns a WebDialog::Completion that captures page by reference. ScriptDialogReply has the same function signature, so the returned value also fits forPage. The remark that an extra call shows up in page moves to that function, since it now holds for each of its users.

Lifetime deserves a moment of care, because the recorder keeps a reference to a vector. In each test the vector is declared before the dialog that records into it, so the dialog is destroyed first and the reference stays valid throughout. The new refused vector and the table's page follow the same order. Each of the new dialogs is also answered before it goes out of scope. That way none of the checks depends on what the destructor does with an unanswered dialog, which the header leaves open.

I considered testing a call to respond from inside the completion, but I leave it out: whether the dialog already counts as completed at that moment depends on the order of steps in respond, and the header does not spell that out. What I add rests on stated behaviour only, namely that the first call forwards its arguments, that later calls do nothing, and that cancel is respond(false, ""). The program should therefore pass as it stands. The opening comment of the tests also has to mention the unaltered answer and the one-answer rule for forPage, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks WebDialog: its completion reaches the page exactly once, whether by respond or cancel,
- * and later answers are dropped. Cancel yields a false answer with empty text, a null completion
- * still lets the dialog complete, and each dialog gets a distinct ID that reports version 4.
+ * and later answers are dropped. The first answer arrives with the flag and text it was given.
+ * Cancel yields a false answer with empty text, a null completion still lets the dialog complete,
+ * and each dialog gets a distinct ID that reports version 4.
  * forPage turns an engine script dialog into a WebDialog: it maps the kind, keeps only the
- * origin's host, and keeps the default text only for prompts.
+ * origin's host, and keeps the default text only for prompts. Its dialogs follow the same
+ * one-answer rule.
  */
 #include "app/web_dialog.hpp"
 
@@ -18,12 +20,15 @@
 
 using Answer = std::pair<bool, std::string>;
 
+// A completion that appends every answer it receives to page, so any extra call shows up there.
+WebDialog::Completion recordInto(std::vector<Answer>& page) {
+  return [&page](bool accepted, const std::string& text) { page.emplace_back(accepted, text); };
+}
+
 TEST(WebDialog, ReachesItsPageExactlyOnceWhateverAnswersFollow) {
   std::vector<Answer> page;
-  // "bob" is the prompt's initial text; the completion appends every answer it receives, so any
-  // extra call would show up in page.
-  WebDialog dialog("a.test", "name?", WebDialog::Kind::prompt, "bob",
-                   [&](bool accepted, const std::string& text) { page.emplace_back(accepted, text); });
+  // "bob" is the prompt's initial text.
+  WebDialog dialog("a.test", "name?", WebDialog::Kind::prompt, "bob", recordInto(page));
   EXPECT_FALSE(dialog.completed());
   dialog.respond(true, "alice");
   EXPECT_TRUE(dialog.completed());
@@ -36,17 +41,44 @@
 
 TEST(WebDialog, CancelGivesTheNegativeAnswerAndEachDialogHasItsOwnId) {
   std::vector<Answer> page;
-  WebDialog first("", "sure?", WebDialog::Kind::confirm, "",
-                  [&](bool accepted, const std::string& text) { page.emplace_back(accepted, text); });
+  WebDialog first("", "sure?", WebDialog::Kind::confirm, "", recordInto(page));
   // A null completion is allowed: responding still marks the dialog completed, with nothing to
   // call.
   WebDialog second("", "sure?", WebDialog::Kind::confirm, "", nullptr);
+  EXPECT_FALSE(first.completed());
   first.cancel();
+  EXPECT_TRUE(first.completed());
+  // A cancel completes the dialog like any other answer: the acceptance after it is dropped.
+  first.respond(true, "late");
   second.respond(true, "");  // no completion: nothing to call, still completed
   EXPECT_EQ(page, (std::vector<Answer>{{false, ""}}));
   EXPECT_TRUE(second.completed());
   EXPECT_NE(first.id(), second.id());
   EXPECT_EQ(first.id().version(), 4);
+}
+
+TEST(WebDialog, PassesOnTheFirstAnswerAsGivenAndDropsItsOpposite) {
+  struct Row {
+    const char* name;
+    bool accepted;
+    std::string text;
+  };
+  // Flag and text are independent: an accepted prompt may be empty, and a refusal may carry
+  // text. An empty answer does not fall back to the initial text "bob".
+  const Row rows[] = {
+      {"accepted with text", true, "alice"},
+      {"accepted but empty", true, ""},
+      {"refused with text", false, "alice"},
+      {"refused and empty", false, ""},
+  };
+  for (const auto& row : rows) {
+    std::vector<Answer> page;
+    WebDialog dialog("a.test", "name?", WebDialog::Kind::prompt, "bob", recordInto(page));
+    dialog.respond(row.accepted, row.text);
+    EXPECT_TRUE(dialog.completed()) << row.name;
+    dialog.respond(!row.accepted, "late");
+    EXPECT_EQ(page, (std::vector<Answer>{{row.accepted, row.text}})) << row.name;
+  }
 }
 
 TEST(WebDialog, ForPageTakesTheOriginHostAndKeepsDefaultTextOnlyForPrompts) {
@@ -71,14 +103,20 @@
     // The origin carries scheme, host and port, but only the host "games.example" is kept.
     engine.origin = platform::web::SecurityOrigin{"https", "games.example", 8443};
     std::vector<Answer> page;
-    const auto dialog =
-        WebDialog::forPage(engine, [&](bool accepted, const std::string& text) { page.emplace_back(accepted, text); });
+    const auto dialog = WebDialog::forPage(engine, recordInto(page));
     EXPECT_EQ(dialog->kind(), row.kind) << row.name;
     EXPECT_EQ(dialog->origin(), "games.example") << row.name;
     EXPECT_EQ(dialog->message(), "text") << row.name;
     EXPECT_EQ(dialog->initial(), row.initial) << row.name;
     dialog->respond(true, "x");
+    dialog->cancel();  // too late: the page already has its answer
     EXPECT_EQ(page, (std::vector<Answer>{{true, "x"}})) << row.name;
+    // The same panel refused first: the later acceptance does not reach the page.
+    std::vector<Answer> refused;
+    const auto cancelled = WebDialog::forPage(engine, recordInto(refused));
+    cancelled->cancel();
+    cancelled->respond(true, "x");
+    EXPECT_EQ(refused, (std::vector<Answer>{{false, ""}})) << row.name;
   }
   platform::web::ScriptDialog hostless;
   // An origin with an empty host gives an empty origin string, and forPage accepts a null
